The fluid force tests for the BV-tree, planar and convex meshes all run on water without a subscriber, so nothing checks how these three functions treat the `filterForces` hook, which may limit or veto what a part receives. Let the tests float a cube in water that has a hook, and pin the contract down: the hook is offered the force and torque the part gets, a veto keeps both from the part, and a scaled force arrives scaled. A dry cube or a refused shape must offer the hook no force. Tests that want unfiltered forces should keep working as written.

The `Floater` constructor calls `water.setSubscriber(nullptr)` unconditionally. Its comment gives the reason: without a subscriber, no `filterForces` call stands between the computed force and the part, so the tests read the force unaltered. That suits tests about the size of the buoyancy and the drag. It also means that no cube built through `Floater` ever goes through the hook, and its constructor offers no way to ask for one.

The hook matters because `KyFluidState` documents it as part of the contract of every force function. A `Subscriber` sees the force and torque that one call is about to add to a part, and returning false vetoes them. The arrays it receives are not const, and the class is described as a hook that may limit as well as veto. A mesh function could therefore ignore the return value, or add its own copy of the force instead of the array it passed on, and a `Floater` with a null subscriber would not notice.

The smallest opening is an optional second constructor parameter of type `KyFluidState::Subscriber*` that defaults to null. A call such as `Floater f(k.make())` still compiles and still gets the null subscriber, so the unfiltered tests keep their meaning. The comment in the constructor has to change with it, because the absence of a `filterForces` call now holds only for the null default.

I could instead leave the constructor alone and call `f.water.setSubscriber(...)` in each test, since `water` is a public member. That works, but it puts the choice of hook in a second statement after a constructor that has just cleared it. With a parameter, the whole set-up of a case stands in one line, and the default documents the usual choice.

Ownership needs care. The state owns its subscriber, so the hook has to come from `new`, and the test must not delete it. Each test keeps a raw pointer to read the records from. That pointer stays valid while the `Floater` is in scope, because the hook goes with `water`. A stack-allocated hook would be deleted by the state and crash, so I state the ownership in a comment above the constructor.

For the hook itself I write one small struct, `RecordingHook`, rather than one class per behaviour. It records the geometry and adds up the force and torque it is offered. It then multiplies both arrays by `scale` and returns `pass`. With the defaults of 1.0 and true it changes nothing, because multiplying a finite double by 1.0 is exact. A veto or a limit is then a single assignment in the test that needs it.

I could use `DefaultFluidStateSub` for the limiting case, since it caps the acceleration given to the part. But the expected number would then depend on how that class turns an acceleration limit into a force, and this file is about the mesh functions. A plain factor of 0.5 gives a result I can work out by hand, and a failure points at the force function rather than at the limiter.

The hook adds up its offers instead of keeping the last one. The header speaks of what one force-function call is about to add, so a single offer per call is what I expect. The sum does not depend on that, though: it should equal what the part ends up with even if a function splits its hand-over. I do not assert a call count, and I leave `fullySubmerged` unchecked, because its exact meaning for a mesh that only just touches the level still has to be checked.

The first new test needs a torque that is not zero, or comparing torques would prove little. A half-submerged cube at rest has none, since its lift passes through the centre. So I give the cube at the origin a velocity of 2 along x. The wet half of the leading face has an area of 0.5, which gives a drag of 0.5 * 1000 * 0.5 * 4 = 1000 against the motion. It acts 0.25 below the centre, so the moment about y is about 250. The test asks only for a torque above 1.0 and a negative x force, and then that the part and the hook agree to within 1e-6.

The veto test puts the cube at z = -5 with the same velocity. The whole unit cube is under water, so the hook should be offered 2000 of drag against the motion and 9806.65 of lift. With `pass` set to false, the part must hold exactly zero force and zero torque. Checking the offered lift as well keeps the test from passing merely because nothing was computed. I do not assert the function's return value here, because the header does not say whether a vetoed call counts as contact.

The scaling test uses the same pose and a `scale` of 0.5. The hook records its sums before it scales, so it still reports -2000 along x, while the part should receive -1000 along x and 4903.325 along z. With the constructor as it stands, this pose is only tested unfiltered, where the part gets -2000 and 9806.65. A function that ignores changes to the array would leave the part with those full values, and the new checks would fail.

Two cases pin down the opposite, that nothing is offered. A cube at z = 3 has its lowest face at 2.5, clear of the level at 0. There I ask that the sums stay zero rather than that the hook is never called, because an offer of zero force would do no harm. For the `KySphere` that both mesh functions refuse, the check can be stricter. The shape is turned away before any force exists, so the hook must never have seen a geometry at all.

Putting the hook into the refusal test does not weaken that test. `RecordingHook` passes everything through unchanged by default, so a force that leaked from either function would still reach the part and also show up in the hook. The messages the test looks for quote the geometry's name, which the constructor still sets to "ball". The new check comes after both refusals, so it covers the data function and the planar one together.

The four new cube tests loop over `kKinds` with `SCOPED_TRACE`, like their neighbours, so each contract is checked for the BV-tree, planar and convex functions, and a failure names the kind. Each pass of the loop builds a fresh hook and a fresh `Floater`, so no sums carry over from one kind to the next. No new include is needed, because the hook's base class is declared in `Ky/fluids/KyFluidState.h` and its arithmetic uses only `Vec`.

@@ -24,16 +24,39 @@
 KyGeometry* cubeMesh() { return KyTest::boxTriangleMesh(0.5, 0.5, 0.5); }
 KyGeometry* cubeHull() { return KyTest::boxConvexMesh(0.5, 0.5, 0.5); }
 
+// Adds up what the force functions offer the part, then scales the offer and passes or vetoes it.
+// As built it passes everything on unaltered.
+struct RecordingHook : KyFluidState::Subscriber {
+  double scale = 1.0;
+  bool pass = true;
+  KyCollisionGeometry* seenGeometry = nullptr;
+  Vec seenForce;
+  Vec seenTorque;
+  bool filterForces(KyCollisionGeometry* offered, double force[3], double torque[3],
+                    bool /*fullySubmerged*/) override {
+    seenGeometry = offered;
+    seenForce += Vec(force);
+    seenTorque += Vec(torque);
+    for (int i = 0; i < 3; ++i) {
+      force[i] *= scale;
+      torque[i] *= scale;
+    }
+    return pass;
+  }
+};
+
 // Members are destroyed in reverse order, so the part goes before the shape and the water.
 struct Floater {
   KyPlanarFluidState water{0.0};
   KySmartPtr<KyGeometry> shape;
   KyPart part{1e6};
   KyCollisionGeometry* geometry;
-  explicit Floater(KyGeometry* s) : shape(s), geometry(new KyCollisionGeometry(s)) {
-    // Without a subscriber no filterForces call stands between the computed force and the part, so
-    // the tests read it unaltered.
-    water.setSubscriber(nullptr);
+  // The water owns the hook and deletes it, so it must come from new.
+  explicit Floater(KyGeometry* s, KyFluidState::Subscriber* hook = nullptr)
+      : shape(s), geometry(new KyCollisionGeometry(s)) {
+    // With the null default no filterForces call stands between the computed force and the part, so
+    // the tests that give no hook read it unaltered.
+    water.setSubscriber(hook);
     // The refusal messages checked in FluidMeshLog quote this name.
     geometry->setName("ball");
     part.addCollisionGeometry(geometry);
@@ -66,6 +89,24 @@
   }
 }
 
+TEST(FluidMeshForce, HookIsOfferedWhatThePartGets) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto* hook = new RecordingHook;
+    Floater f(k.make(), hook);
+    f.part.setPosition(0, 0, 0);
+    // Only the lower half of the leading face is wet, so its drag acts below the centre and there
+    // is a torque to compare.
+    f.part.setLinearVelocity(Vec(2, 0, 0));
+    EXPECT_TRUE(k.fn(f.geometry, &f.water));
+    EXPECT_EQ(f.geometry, hook->seenGeometry);
+    EXPECT_LT(hook->seenForce.x, 0.0);
+    EXPECT_GT(hook->seenTorque.norm(), 1.0);
+    EXPECT_NEAR(0.0, (f.part.getForce() - hook->seenForce).norm(), 1e-6);
+    EXPECT_NEAR(0.0, (f.part.getTorque() - hook->seenTorque).norm(), 1e-6);
+  }
+}
+
 TEST(FluidMeshForce, SubmergedCubeMovingAlongXFeelsItsLeadingFace) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
@@ -77,6 +118,38 @@
     // Only the face at +x drags: 0.5 * 1000 * 1 * 2^2 = 2000, against the motion.
     EXPECT_NEAR(-2000.0, f.part.getForce().x, 1e-6);
     EXPECT_NEAR(9806.65, f.part.getForce().z, 1e-6);
+  }
+}
+
+TEST(FluidMeshForce, VetoKeepsForceAndTorqueFromThePart) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto* hook = new RecordingHook;
+    hook->pass = false;
+    Floater f(k.make(), hook);
+    f.part.setPosition(0, 0, -5);
+    f.part.setLinearVelocity(Vec(2, 0, 0));
+    k.fn(f.geometry, &f.water);
+    // There was a force to veto.
+    EXPECT_NEAR(9806.65, hook->seenForce.z, 1e-6);
+    EXPECT_EQ(Vec(0, 0, 0), f.part.getForce());
+    EXPECT_EQ(Vec(0, 0, 0), f.part.getTorque());
+  }
+}
+
+TEST(FluidMeshForce, ForceScaledByTheHookArrivesScaled) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto* hook = new RecordingHook;
+    hook->scale = 0.5;
+    Floater f(k.make(), hook);
+    f.part.setPosition(0, 0, -5);
+    f.part.setLinearVelocity(Vec(2, 0, 0));
+    EXPECT_TRUE(k.fn(f.geometry, &f.water));
+    // The hook notes the full drag of 2000 before it halves it.
+    EXPECT_NEAR(-2000.0, hook->seenForce.x, 1e-6);
+    EXPECT_NEAR(-1000.0, f.part.getForce().x, 1e-6);
+    EXPECT_NEAR(4903.325, f.part.getForce().z, 1e-6);
   }
 }
 
@@ -91,12 +164,25 @@
   }
 }
 
+TEST(FluidMeshForce, AboveTheFluidOffersTheHookNoForce) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    auto* hook = new RecordingHook;
+    Floater f(k.make(), hook);
+    f.part.setPosition(0, 0, 3);
+    EXPECT_FALSE(k.fn(f.geometry, &f.water));
+    EXPECT_EQ(Vec(0, 0, 0), hook->seenForce);
+    EXPECT_EQ(Vec(0, 0, 0), hook->seenTorque);
+  }
+}
+
 // GoogleTest forbids mixing TEST and TEST_F in one suite, so the tests that need the log fixture
 // have their own suite name.
 class FluidMeshLog : public KyTest::LogTest {};
 
 TEST_F(FluidMeshLog, MeshDataFunctionRefusesOtherShapes) {
-  Floater f(new KySphere(0.5));
+  auto* hook = new RecordingHook;
+  Floater f(new KySphere(0.5), hook);
   EXPECT_FALSE(KyAddTriangleMeshDataFluidInteractionForce(f.geometry, &f.water));
   EXPECT_TRUE(log.contains(KY_LOG_DEBUG, "KyAddTriangleMeshDataFluidInteractionForce: geometry type KySphere, appearing in collision "
                        "geometry with name ball, is not supported.\n"));
@@ -105,6 +191,8 @@
   EXPECT_FALSE(KyAddTriangleMeshFluidInteractionForcePlanar(f.geometry, &f.water));
   EXPECT_TRUE(log.contains(KY_LOG_DEBUG, "KyAddTriangleMeshFluidInteractionForcePlanar: geometry type KySphere, "
                                          "appearing in collision geometry with name ball, is not supported.\n"));
+  // Neither refusal got as far as the hook.
+  EXPECT_EQ(nullptr, hook->seenGeometry);
 }
 
 }  // namespace
